Both tunnel dials, through a saved relay and through this device's own relay server, repeat the same delicate work by hand. Each has its own outcome enum mapped to error codes, its own pointer resets and its own pair of timed waits. What a dial entered is taken back only because a guard is declared at the right line. Restructure the dials so that whatever was entered carries its own withdrawal and the waits have one shared form. Error codes, time limits, the order of checks and withdrawal on every exit must stay exactly as they are.

Both dials have the same shape. They put something into a table under a lock, send an envelope through a control connection's queue, wait on a oneshot and then go on to TLS. `dial_relay_tunnel` does this with a `PendingTunnelRequest` in a saved session, and `dial_local_relay_tunnel` does it with a token and a `LocalTunnelWaiter` in the server state. None of that shape is shared, so every rule about ownership is spelled out twice, and "relay.tunnel_timeout" is spelled out in both dials.

The entry step is the most awkward part. Each dial declares a local enum called `Entered`, returns it from the locked lambda and then translates it with a row of `if` statements. `Entered::busy` means nothing except "relay.busy", so the enum only delays the moment at which the code is named. Adding a refusal means touching the enum, the lambda and the translation, and a forgotten translation would let the dial carry on as if the entry had been made.

The second weakness is the guard. `RequestWithdrawal` has to stand after the two early returns and before the first wait, and `LocalWithdrawal` has to stand before the check for a missing `target_outbound`. Both are placed correctly today, and comments explain why. Still, nothing ties the guard to the entry: someone who inserts a return or a wait between the lock and the guard leaves a stale entry behind, and the compiler has no objection.

I therefore want a successful entry to be a value that owns its withdrawal. `enter_tunnel_request` returns an `EnteredRequest` with the outbound queue, the relay's address and the guard. `enter_local_tunnel` returns an `EnteredLocalTunnel` with the client's queue and the guard. If either function fails, it returns the error code. A dial that holds the value cannot forget to withdraw, and a dial without it has nothing to withdraw.

The guards cannot be returned as they stand. Each declares a destructor, which suppresses the implicit move constructor but leaves an implicit copy. Moving such a guard out of a function would really copy it, and the destruction of the source would withdraw the request while the dial is still about to wait for the answer. I give both guards a constructor and a defaulted move constructor. The move leaves the `shared_ptr` named `context` null, so the existing `if (context)` check turns the moved-from guard into a no-op, and the declared move also removes copying.

I build the guard outside the locked lambda, directly after `with` has returned. `cancel_tunnel_request` and `cancel_local_tunnel` take the same lock that the entry takes, so a guard destroyed inside the lambda, for instance after an exception, would try to lock again. The lambda therefore returns only an `EntryRefusal`, which is an optional view of a constant code. The order of the checks inside it stays as it is.

For the waits I considered one coroutine that both sends and receives. The two dials differ too much for that to read well: they wait for different types, and each has its own note about the limit that starts anew. Two small helpers fit better. `queue_tunnel_envelope` covers the send and `await_tunnel_value` covers the oneshot. The caller passes the limit to both, so the relayed dial keeps `kTunnelAnswerLimit` for each wait and the local dial keeps `wait`.

The one real difference in the send step is the code for a closed queue. It is "relay.unavailable" when the saved relay's session has gone and "relay.peer_offline" when the registered client has gone. `queue_tunnel_envelope` takes that code as an argument, while "relay.tunnel_timeout" for a full queue is common to both. In the receive step, a passed limit and a sender that went away already share "relay.tunnel_timeout" in both dials, so that helper needs no such argument.

Two lifetimes need care. The dial must let go of the session's queue before the long wait, which is what `outbound.reset()` and `target_outbound.reset()` do today. The helper takes the pointer by value, the dial moves it in, and the helper resets it once the send has ended. The request and the waiter must also have no owner besides their table entry once the dial waits. At present explicit resets ensure this. In the new form both pointers are locals of the entering function and are gone when it returns.

The local dial has one refusal that comes after the entry: the client is registered but has no queue. I keep that check after the guard is built and not among the checks under the lock, because moving it ahead would answer "relay.peer_offline" where a full table answers "relay.busy" today. The missing identity is still checked in the dial itself, and the entered value is alive by then, so that return also takes the token and the waiter back.

As a first example, take a saved relay that has no session entry. Today the lambda returns `Entered::not_found`, `request` is reset and the dial returns "relay.not_found" before any guard exists. In the new form the lambda returns "relay.not_found" itself, `enter_tunnel_request` passes it on as its error and the dial returns it. No guard is built in either case, and nothing was put into the queue.

As a second example, take a registered client whose queue stays full. Today the local dial waits for `wait`, resets `target_outbound`, returns "relay.tunnel_timeout", and the guard removes the token and the waiter. In the new form `queue_tunnel_envelope` waits for the same `wait`, resets its pointer and gives back "relay.tunnel_timeout". The dial returns that code, and the guard inside `entered` withdraws both entries. If the queue is closed instead, both forms return "relay.peer_offline".

The remainder of the relayed dial changes only in where the address comes from: `request.relay_address` is a plain value and replaces the dereferenced optional. Each send and each receive still sets one limit through `async::timeout`, so tests on manual timers should find the same waits for the same moments. `connect_via_relay` calls both dials with the arguments it passes now, so its callers should notice nothing.

The tests worth having pin down withdrawal and codes. For the relayed dial, `pending_requests` should have no entry for the target after a refusal, after a passed limit and after cancellation during either wait, and it should still hold the request while the dial waits. That last check would catch a guard that withdraws when it is moved. For the local dial, `tokens` and `local_waiters` should both be empty after a client without a queue, after a missing identity and after a timeout, with the code for each case compared exactly.

@@ -21,6 +21,8 @@
 
 using DialResult = Result<transport::TlsConnection, std::string>;
 using RequestId = std::array<std::uint8_t, 16>;
+// Why an entry was not made, as the dial's error code; nothing when it was made.
+using EntryRefusal = std::optional<std::string_view>;
 
 constexpr std::uint32_t kTunnelRequestType = 20;
 constexpr std::uint32_t kTunnelOfferType = 22;
@@ -48,6 +50,12 @@
   // Tells apart two dials that wait for the same target on the same relay; the end of one leaves
   // the other's request in the queue.
   RequestId request_id{};
+  RequestWithdrawal(std::shared_ptr<state::EngineContext> context_in, const Bytes32& relay_in,
+                    const Bytes32& target_in, const RequestId& request_id_in)
+      : context(std::move(context_in)), relay(relay_in), target(target_in), request_id(request_id_in) {}
+  // A moved-from guard has no context, so only the last owner withdraws. There is no copy, which
+  // would withdraw while the other still waits.
+  RequestWithdrawal(RequestWithdrawal&&) noexcept = default;
   ~RequestWithdrawal() {
     if (context) cancel_tunnel_request(*context, relay, target, request_id);
   }
@@ -59,6 +67,11 @@
   std::shared_ptr<state::EngineContext> context;
   transport::TunnelToken token{};
   std::string tunnel_id;
+  LocalWithdrawal(std::shared_ptr<state::EngineContext> context_in, const transport::TunnelToken& token_in,
+                  std::string tunnel_id_in)
+      : context(std::move(context_in)), token(token_in), tunnel_id(std::move(tunnel_id_in)) {}
+  // Moves like RequestWithdrawal: only the last owner withdraws.
+  LocalWithdrawal(LocalWithdrawal&&) noexcept = default;
   ~LocalWithdrawal() {
     if (context) cancel_local_tunnel(*context, token, tunnel_id);
   }
@@ -73,6 +86,70 @@
          " rtt_ms=" + std::to_string(rtt_ms) + " ok=" + (ok ? "true" : "false") + " stage=" + std::string(stage);
 }
 
+// Puts an envelope into a control connection's queue. The queue drains as the writer writes; a
+// writer stuck longer than the limit counts as no answer. A closed queue is reported with
+// gone_code, because it means something else to each dial.
+asio::awaitable<Result<void, std::string>> queue_tunnel_envelope(async::Timers timers, std::chrono::milliseconds limit,
+                                                                 std::shared_ptr<RelayOutbound> outbound,
+                                                                 protocol::Envelope envelope,
+                                                                 std::string_view gone_code) {
+  auto queueing = async::timeout(std::move(timers), limit, outbound->sender.send(std::move(envelope)));
+  auto queued = co_await std::move(queueing);
+  // Lets go of the session's queue before the dial's long wait, so a waiting dial does not keep
+  // the sender alive after its session has ended.
+  outbound.reset();
+  if (!queued) co_return fail(std::string("relay.tunnel_timeout"));
+  if (!*queued) co_return fail(std::string(gone_code));
+  co_return Result<void, std::string>{};
+}
+
+// Waits for the value of a oneshot. A sender that went away without a value is reported with the
+// same code as a passed limit.
+template <class T, class Received>
+asio::awaitable<Result<T, std::string>> await_tunnel_value(async::Timers timers, std::chrono::milliseconds limit,
+                                                           asio::awaitable<Received> receiving) {
+  auto waiting = async::timeout(std::move(timers), limit, std::move(receiving));
+  auto received = co_await std::move(waiting);
+  if (!received || !*received) co_return fail(std::string("relay.tunnel_timeout"));
+  co_return std::move(**received);
+}
+
+// A request in a saved session's pending queue, with what the dial needs of that session after
+// the lock is released. The request is withdrawn when this value goes.
+struct EnteredRequest {
+  std::shared_ptr<RelayOutbound> outbound;
+  identity::SocketAddress relay_address;
+  RequestWithdrawal withdrawal;
+};
+
+Result<EnteredRequest, std::string> enter_tunnel_request(const std::shared_ptr<state::EngineContext>& context,
+                                                         const Bytes32& relay_id, const Bytes32& target,
+                                                         const RequestId& request_id,
+                                                         async::OneshotSender<TunnelReply> reply) {
+  std::shared_ptr<RelayOutbound> outbound;
+  std::optional<identity::SocketAddress> relay_address;
+  // Not handed to the dial: a pointer kept there would hold the reply channel open after the queue
+  // entry was dropped.
+  auto request = std::make_shared<PendingTunnelRequest>(PendingTunnelRequest{request_id, std::move(reply)});
+  // The request enters the queue before the envelope is sent, so an answer cannot arrive before
+  // there is an entry to receive it. The queue handle and the address are copied out because they
+  // are needed after the lock is released, across waits in which the session entry may change.
+  const EntryRefusal refused = context->relay->clients.with([&](RelayClientState& clients) -> EntryRefusal {
+    const auto found = clients.sessions.find(relay_id);
+    if (found == clients.sessions.end()) return "relay.not_found";
+    SavedRelaySession& entry = found->second;
+    if (!entry.outbound || !entry.connected_address) return "relay.unavailable";
+    entry.pending_requests[target].push_back(request);
+    outbound = entry.outbound;
+    relay_address = entry.connected_address;
+    return std::nullopt;
+  });
+  if (refused) return fail(std::string(*refused));
+  // Made outside the lock, which the withdrawal itself takes.
+  RequestWithdrawal withdrawal(context, relay_id, target, request_id);
+  return EnteredRequest{std::move(outbound), *relay_address, std::move(withdrawal)};
+}
+
 // Leaves a request in the saved session's pending queue, sends the request envelope over that
 // session and waits for the reply on a oneshot. A ready reply carries a token, with which the dial
 // opens a new connection to the relay's address, then runs TLS through it as the client. Failures
@@ -80,38 +157,16 @@
 asio::awaitable<DialResult> dial_relay_tunnel(std::shared_ptr<state::EngineContext> context,
                                               transport::TransportConnector connector, Bytes32 relay_id,
                                               Bytes32 target) {
-  RelayState& relay = *context->relay;
   const async::Timers timers = dial_timers(*context, connector);
   // The same 16 bytes name the pending entry and the envelope. The serving side copies the message
   // id into related_message_id when it refuses, which ties a refusal to this one request.
   const RequestId request_id = secure_random_array<16>();
   auto answer = async::make_oneshot<TunnelReply>();
-
-  enum class Entered { not_found, not_connected, waiting };
-  std::shared_ptr<RelayOutbound> outbound;
-  std::optional<identity::SocketAddress> relay_address;
-  auto request = std::make_shared<PendingTunnelRequest>(PendingTunnelRequest{request_id, std::move(answer.sender)});
-  // The request enters the queue before the envelope is sent, so an answer cannot arrive before
-  // there is an entry to receive it. The queue handle and the address are copied out because they
-  // are needed after the lock is released, across waits in which the session entry may change.
-  const Entered entered = relay.clients.with([&](RelayClientState& clients) {
-    const auto found = clients.sessions.find(relay_id);
-    if (found == clients.sessions.end()) return Entered::not_found;
-    SavedRelaySession& entry = found->second;
-    if (!entry.outbound || !entry.connected_address) return Entered::not_connected;
-    entry.pending_requests[target].push_back(request);
-    outbound = entry.outbound;
-    relay_address = entry.connected_address;
-    return Entered::waiting;
-  });
-  // Leaves the queue entry as the owner of the reply sender. A pointer kept here would hold the
-  // reply channel open after the entry was dropped.
-  request.reset();
-  if (entered == Entered::not_found) co_return fail(std::string("relay.not_found"));
-  if (entered == Entered::not_connected) co_return fail(std::string("relay.unavailable"));
-  // Declared after the two early returns, where nothing was entered. From here on each way out
-  // runs the withdrawal, including the destruction of a suspended dial.
-  const RequestWithdrawal withdrawal{context, relay_id, target, request_id};
+  auto entered = enter_tunnel_request(context, relay_id, target, request_id, std::move(answer.sender));
+  if (!entered) co_return fail(std::move(entered.error()));
+  // Lives until the dial ends, so from here on each way out withdraws the request, including the
+  // destruction of a suspended dial.
+  EnteredRequest& request = *entered;
 
   protocol::Envelope envelope;
   envelope.protocol_version = protocol::kProtocolVersion;
@@ -119,24 +174,17 @@
   envelope.session_id.assign(request_id.begin(), request_id.end());
   envelope.message_type = kTunnelRequestType;
   envelope.payload = protocol::RelayTunnelRequest{protocol::Bytes(target.begin(), target.end())};
-  // The queue drains as the writer writes; a writer stuck longer than the
-  // answer's own limit counts as no answer.
-  auto queueing = async::timeout(timers, kTunnelAnswerLimit, outbound->sender.send(std::move(envelope)));
+  auto queueing = queue_tunnel_envelope(timers, kTunnelAnswerLimit, std::move(request.outbound), std::move(envelope),
+                                        "relay.unavailable");
   auto queued = co_await std::move(queueing);
-  // Lets go of the session's queue before the long wait, so a waiting dial does not keep the
-  // sender alive after its session has ended.
-  outbound.reset();
-  if (!queued) co_return fail(std::string("relay.tunnel_timeout"));
-  if (!*queued) co_return fail(std::string("relay.unavailable"));
+  if (!queued) co_return fail(std::move(queued.error()));
 
   // The limit starts anew here: queueing and answering may each use all of kTunnelAnswerLimit, so
   // the two waits together can last twice that.
-  auto waiting = async::timeout(timers, kTunnelAnswerLimit, answer.receiver.receive());
+  auto waiting = await_tunnel_value<TunnelReply>(timers, kTunnelAnswerLimit, answer.receiver.receive());
   auto answered = co_await std::move(waiting);
-  // A reply sender that went away without a reply is reported with the same code as a passed
-  // limit.
-  if (!answered || !*answered) co_return fail(std::string("relay.tunnel_timeout"));
-  TunnelReply reply = std::move(**answered);
+  if (!answered) co_return fail(std::move(answered.error()));
+  TunnelReply reply = std::move(*answered);
   if (const auto* refused = std::get_if<TunnelRefused>(&reply)) co_return fail(refused->code);
   const protocol::RelayTunnelReady& ready = std::get<protocol::RelayTunnelReady>(reply);
   // The copy below writes as many bytes as the relay sent into a 32-byte array, so another length
@@ -152,7 +200,7 @@
   const std::string peer = short_device_id(target);
   const std::string tunnel_id = ready.tunnel_id;
   auto rendezvous = transport::connect_relay_rendezvous(
-      connections::to_endpoint(*relay_address), token, Duration::from_chrono(kRendezvousConnectLimit),
+      connections::to_endpoint(request.relay_address), token, Duration::from_chrono(kRendezvousConnectLimit),
       Duration::from_chrono(rendezvous_answer_limit(ready.expires_in_ms)), timers);
   auto met = co_await std::move(rendezvous);
   if (!met) {
@@ -161,7 +209,7 @@
   }
   // The TLS server is the tunnel's responder, in accept_relay_tunnel_offer. The relay's address is
   // given because it is the remote end of the TCP stream.
-  auto securing = transport::connect_tls_client(std::move(*met), connections::to_endpoint(*relay_address),
+  auto securing = transport::connect_tls_client(std::move(*met), connections::to_endpoint(request.relay_address),
                                                 std::move(connector));
   auto secured = co_await std::move(securing);
   const std::int64_t rtt_ms = whole_millis(clock.steady_now() - started);
@@ -173,53 +221,64 @@
   co_return std::move(*secured);
 }
 
+// A token and a waiter in this device's own server state, with the queue of the client to which
+// the tunnel is offered. Both entries are withdrawn when this value goes.
+struct EnteredLocalTunnel {
+  std::shared_ptr<RelayOutbound> target_outbound;
+  LocalWithdrawal withdrawal;
+};
+
+Result<EnteredLocalTunnel, std::string> enter_local_tunnel(const std::shared_ptr<state::EngineContext>& context,
+                                                           const Bytes32& target, const transport::TunnelToken& token,
+                                                           const std::string& tunnel_id,
+                                                           async::OneshotSender<transport::TcpStream> hand_over) {
+  std::shared_ptr<RelayOutbound> target_outbound;
+  auto waiter = std::make_shared<LocalTunnelWaiter>(LocalTunnelWaiter{std::move(hand_over)});
+  // The checks and both entries happen under one lock, so the count and the ids cannot change in
+  // between, and a refused dial leaves the tables untouched.
+  const EntryRefusal refused = context->relay->server.with([&](RelayServerState& server) -> EntryRefusal {
+    if (!server.enabled) return "relay.server_disabled";
+    const auto online = server.online_clients.find(target);
+    if (online == server.online_clients.end()) return "relay.peer_offline";
+    // Relayed tunnels and local waiters share one limit, so either kind can use up the room of the
+    // other.
+    if (server.tunnels.size() + server.local_waiters.size() >= kMaxPendingTunnels) return "relay.busy";
+    // An id in use by a waiting tunnel would hand one tunnel's half to the
+    // other; such a draw (one in four billion) is refused as busy.
+    if (server.tunnels.contains(tunnel_id) || server.local_waiters.contains(tunnel_id) || server.tokens.contains(token)) {
+      return "relay.busy";
+    }
+    target_outbound = online->second.outbound;
+    // The two entries are joined by the tunnel id: the token leads to the id and role, and the id
+    // leads to the waiter. cancel_local_tunnel removes them as a pair.
+    server.tokens[token] = std::make_shared<TunnelToken>(TunnelToken{tunnel_id, TunnelRole::local});
+    server.local_waiters[tunnel_id] = waiter;
+    return std::nullopt;
+  });
+  if (refused) return fail(std::string(*refused));
+  // Stands before the check for a missing queue, so that return also takes the entries back.
+  LocalWithdrawal withdrawal(context, token, tunnel_id);
+  if (!target_outbound) return fail(std::string("relay.peer_offline"));
+  return EnteredLocalTunnel{std::move(target_outbound), std::move(withdrawal)};
+}
+
 // Here this device is the relay, so it makes no connection of its own. It enters a token and a
 // waiter in its server state, offers the tunnel to the registered client and waits for the stream
 // on which that client presents the token. TLS then runs over that stream with this end as the
 // client.
 asio::awaitable<DialResult> dial_local_relay_tunnel(std::shared_ptr<state::EngineContext> context,
                                                     transport::TransportConnector connector, Bytes32 target) {
-  RelayState& relay = *context->relay;
   const async::Timers timers = dial_timers(*context, connector);
   const std::string tunnel_id = relay_random_id();
   // One token is enough: the responder presents it, while this end waits inside the process.
   const transport::TunnelToken token = secure_random_array<32>();
-  const std::chrono::milliseconds wait = tunnel_expiry(relay.tunnel_timeout_ms);
+  const std::chrono::milliseconds wait = tunnel_expiry(context->relay->tunnel_timeout_ms);
   const std::uint32_t expires_in_ms = tunnel_expires_in_ms(wait);
   auto hand_over = async::make_oneshot<transport::TcpStream>();
-
-  enum class Entered { disabled, offline, busy, waiting };
-  std::shared_ptr<RelayOutbound> target_outbound;
-  auto waiter = std::make_shared<LocalTunnelWaiter>(LocalTunnelWaiter{std::move(hand_over.sender)});
-  // The checks and both entries happen under one lock, so the count and the ids cannot change in
-  // between, and a refused dial leaves the tables untouched.
-  const Entered entered = relay.server.with([&](RelayServerState& server) {
-    if (!server.enabled) return Entered::disabled;
-    const auto online = server.online_clients.find(target);
-    if (online == server.online_clients.end()) return Entered::offline;
-    // Relayed tunnels and local waiters share one limit, so either kind can use up the room of the
-    // other.
-    if (server.tunnels.size() + server.local_waiters.size() >= kMaxPendingTunnels) return Entered::busy;
-    // An id in use by a waiting tunnel would hand one tunnel's half to the
-    // other; such a draw (one in four billion) is refused as busy.
-    if (server.tunnels.contains(tunnel_id) || server.local_waiters.contains(tunnel_id) || server.tokens.contains(token)) {
-      return Entered::busy;
-    }
-    target_outbound = online->second.outbound;
-    // The two entries are joined by the tunnel id: the token leads to the id and role, and the id
-    // leads to the waiter. cancel_local_tunnel removes them as a pair.
-    server.tokens[token] = std::make_shared<TunnelToken>(TunnelToken{tunnel_id, TunnelRole::local});
-    server.local_waiters[tunnel_id] = waiter;
-    return Entered::waiting;
-  });
-  waiter.reset();
-  if (entered == Entered::disabled) co_return fail(std::string("relay.server_disabled"));
-  if (entered == Entered::offline) co_return fail(std::string("relay.peer_offline"));
-  if (entered == Entered::busy) co_return fail(std::string("relay.busy"));
-  // Stands before the checks for a missing queue and a missing identity, so those returns also
-  // take the entries back.
-  const LocalWithdrawal withdrawal{context, token, tunnel_id};
-  if (!target_outbound) co_return fail(std::string("relay.peer_offline"));
+  auto entered = enter_local_tunnel(context, target, token, tunnel_id, std::move(hand_over.sender));
+  if (!entered) co_return fail(std::move(entered.error()));
+  // Lives until the dial ends, so the return for a missing identity takes the entries back too.
+  EnteredLocalTunnel& tunnel = *entered;
 
   connections::MessageSequence sequence;
   sequence.session_id = secure_random_array<16>();
@@ -234,18 +293,17 @@
                                                             kTunnelOfferType);
   // The responder's whole wait starts when the offer is queued; room in the
   // queue is waited for within the same duration.
-  auto queueing = async::timeout(timers, wait, target_outbound->sender.send(std::move(envelope)));
+  auto queueing = queue_tunnel_envelope(timers, wait, std::move(tunnel.target_outbound), std::move(envelope),
+                                        "relay.peer_offline");
   auto queued = co_await std::move(queueing);
-  target_outbound.reset();
-  if (!queued) co_return fail(std::string("relay.tunnel_timeout"));
-  if (!*queued) co_return fail(std::string("relay.peer_offline"));
+  if (!queued) co_return fail(std::move(queued.error()));
 
   // A fresh full wait, so time spent on room in the queue does not shorten the responder's time to
   // connect.
-  auto waiting = async::timeout(timers, wait, hand_over.receiver.receive());
+  auto waiting = await_tunnel_value<transport::TcpStream>(timers, wait, hand_over.receiver.receive());
   auto handed = co_await std::move(waiting);
-  if (!handed || !*handed) co_return fail(std::string("relay.tunnel_timeout"));
-  transport::TcpStream stream = std::move(**handed);
+  if (!handed) co_return fail(std::move(handed.error()));
+  transport::TcpStream stream = std::move(*handed);
   // A failed address lookup does not end the dial; it goes on with the address that was returned.
   std::error_code ignored;
   const transport::SocketAddress peer = stream.remote_endpoint(ignored);
